The compaction benchmarks in the heap bench always divide the 4 MiB area into 1,023 equal blocks. Their times therefore mix the cost of copying the bytes with the cost of handling each block, and they say little about an area that holds a few large blocks. Both benchmarks should also run with 255 and 63 blocks filling the same area, and the existing 1,023-block cases should stay. Each result should show how many blocks were really placed, and the throughput should count only those. It is fine for the block count to appear in the benchmark names.

Both compaction benchmarks build their area in the same way. They derive kBlockUnits from a fixed divisor of 1023, allocate 1023 movable blocks and then free some of them. With an area of 65,520 units, kBlockUnits is 64, so every block takes 4,096 bytes including its header. That is the only shape either benchmark ever measures.

One compaction pass has two kinds of cost: copying the bytes, and the work done for each block, such as visiting it and updating whatever its handle refers to. With 1,022 blocks of 4 KiB to move, both are present in one number and cannot be told apart. If GdiMemCompact becomes slower, the benchmark does not show which part did. Holding the total size nearly constant while changing the number of blocks separates them.

I choose 1,023, 255 and 63 as the counts. The first has to stay because handles run from 1 to 1023, so it is the largest number of blocks the heap can name, and it keeps continuity with earlier results. The other two are about a quarter and a sixteenth of it. All three are odd, so freeing every other block, starting with the first, always releases slightly more than half of them.

The block size follows from the count by the formula that is already there, with the divisor turned into a parameter. A count of 1,023 still gives 64 units and a request of 4,088 bytes. A count of 255 gives 256 units, and a count of 63 gives 1,039 units, which is a request of 66,488 bytes. In every case the blocks together cover nearly the whole area, and that is what makes the times comparable.

The two fill loops are identical today, so they become one function, Fill, which restarts the heap and returns the handles. I prefer that to adding a parameter to two copies, since the benchmarks are only comparable if they start from the same layout. BlockUnits stays separate because BM_CompactFullArea also needs the block size for its byte count.

The present loops push whatever GdiMemAlloc returns, including 0. With 64-unit blocks this probably never matters, but larger blocks make it more relevant. The heap has reserved units that a block may not span without GDI_MEM_SPAN, and a 1,039-unit block has less freedom to fit around them than a 64-unit one. Whether any count actually falls short depends on the placement code and still has to be checked. Fill therefore stops at the first failed allocation and returns only valid handles, and a counter named blocks reports how many there are.

The throughput has the same weakness. BM_CompactFullArea adds 1022 times the block size to moved in each iteration, whatever was placed. If the last allocation failed, the total would still include a block that does not exist. With the new lines, the amount is the number of placed blocks minus the freed one, times the block size. For 1,023 placed blocks that is 4,186,112 bytes per iteration, exactly as today. For 63 placed blocks it is 62 times 66,496, or 4,122,752 bytes.

That figure still assumes that one pass moves every block behind the freed one, as the existing comment says. I could instead compare block addresses before and after the pass, but that needs a lock and unlock of every block and a second pause of the timer in each iteration. I keep the assumption, because every block lies after the single hole at the start and the byte rate is a secondary figure next to the time.

BM_AllocNeedingCompaction needs more care, because its request is expressed as 100 blocks. With 64-unit blocks that is 409,600 bytes. With 1,039-unit blocks the same expression would ask for more than the whole area, and the benchmark would end in its "compaction did not make room" error. The request therefore becomes a fixed 400 KiB, which is the same 409,600 bytes as now.

That size has to force compaction for each count and still fit afterwards. When all 63 blocks are placed, freeing one leaves a hole of 66,496 bytes, and even the last hole, which joins the unused tail of the area, is at most 70,528 bytes. Both are far below 409,600. The 32 freed blocks add up to 2,127,872 bytes, so there is ample room once the rest are packed together. The smaller blocks leave smaller holes and free about the same amount, so the request suits them as well.

The check switch stays the first argument of BM_AllocNeedingCompaction, and the count becomes the second, with both switch settings run for every count. The names gain a suffix: BM_AllocNeedingCompaction/1 becomes BM_AllocNeedingCompaction/1/1023, and BM_CompactFullArea becomes BM_CompactFullArea/1023. A filter that matches the start of a name still selects them, but a tool that compares exact names has to be adjusted. The comment at the top describes the argument as the check switch only, which no longer holds for BM_CompactFullArea, so it has to explain both.

There is no separate test to write, but a run should confirm a few things. The blocks counter should equal the requested count, or a shortfall should be explained by reserved units. No BM_AllocNeedingCompaction case should report the error, and the 1,023-block times should stay comparable with those from before, since the layout and the request are the same. Building the area stays between PauseTiming and ResumeTiming, so the choice of count affects the measured time only through the compaction itself and the allocation that triggers it.

@@ -1,6 +1,8 @@
-// Allocation and free per second on a fragmented 4 MiB heap, and the worst-case compaction of a
-// full 4 MiB area. Argument 1 runs with the library's check switch on (a heap check after every
-// change, as the running library does), 0 with it off.
+// Allocation and free per second on a fragmented 4 MiB heap, and the compaction of a full 4 MiB
+// area that holds many small or a few large blocks. The first argument of the allocation
+// benchmarks is the library's check switch: 1 runs with it on (a heap check after every change,
+// as the running library does), 0 with it off. The last argument of the compaction benchmarks is
+// the number of blocks that fill the area.
 #include "gdi/GdiExt.h"
 #include "gdi/GdiMem.h"
 #include <benchmark/benchmark.h>
@@ -15,6 +17,27 @@
 {
     GdiMemDone();
     GdiMemInit(g_area, kAreaSize);
+}
+
+// Units of one block when `count` equal blocks share the area.
+constexpr uint32_t BlockUnits(uint32_t count)
+{
+    return (kAreaSize / kGdiMemUnit - 2) / count;
+}
+
+// A full area: `count` movable blocks of equal size, or as many of them as the heap places.
+std::vector<GDI_HANDLE> Fill(uint32_t count)
+{
+    const uint32_t size = BlockUnits(count) * kGdiMemUnit - kGdiMemHeader;
+    Restart();
+    std::vector<GDI_HANDLE> blocks;
+    while (blocks.size() < count) {
+        GDI_HANDLE h = GdiMemAlloc(size, 3, GDI_MEM_MOVABLE);
+        if (!h)
+            break;
+        blocks.push_back(h);
+    }
+    return blocks;
 }
 
 // A heap with several hundred live blocks of mixed sizes and holes between them.
@@ -64,50 +87,60 @@
 }
 BENCHMARK(BM_AllocFreeFragmented)->Arg(1)->Arg(0);
 
-// 1,023 movable blocks fill the area; with the first one freed, one compaction pass moves all
-// the others, nearly 4 MiB.
+// Equal movable blocks fill the area; with the first one freed, one compaction pass moves all
+// the others, nearly 4 MiB for each block count. 1,023 blocks, one for every handle, add the most
+// work per block to the copying.
 void BM_CompactFullArea(benchmark::State& state)
 {
-    constexpr uint32_t kBlockUnits = (kAreaSize / 64 - 2) / 1023;
+    const uint32_t count = uint32_t(state.range(0));
     int64_t moved = 0;
+    size_t placed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Restart();
-        std::vector<GDI_HANDLE> blocks;
-        for (int i = 0; i < 1023; ++i)
-            blocks.push_back(GdiMemAlloc(kBlockUnits * 64 - 8, 3, GDI_MEM_MOVABLE));
+        std::vector<GDI_HANDLE> blocks = Fill(count);
+        placed = blocks.size();
         GdiMemFree(blocks[0]);
-        moved += int64_t(1022) * kBlockUnits * 64;
+        moved += int64_t(placed - 1) * BlockUnits(count) * kGdiMemUnit;
         state.ResumeTiming();
         GdiMemCompact();
     }
     state.SetBytesProcessed(moved);
+    state.counters["blocks"] = double(placed);
 }
-BENCHMARK(BM_CompactFullArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompactFullArea)->Arg(1023)->Arg(255)->Arg(63)->Unit(benchmark::kMicrosecond);
 
 // The whole path that compacts: a full area with every other block freed, then an allocation
 // that finds no room, compacts and places.
 void BM_AllocNeedingCompaction(benchmark::State& state)
 {
     g_GdiCheck = uint8_t(state.range(0));
-    constexpr uint32_t kBlockUnits = (kAreaSize / 64 - 2) / 1023;
+    const uint32_t count = uint32_t(state.range(1));
+    // Larger than any hole between the blocks, smaller than the freed half of the area.
+    constexpr uint32_t kRequest = 400 * 1024;
+    size_t placed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Restart();
-        std::vector<GDI_HANDLE> blocks;
-        for (int i = 0; i < 1023; ++i)
-            blocks.push_back(GdiMemAlloc(kBlockUnits * 64 - 8, 3, GDI_MEM_MOVABLE));
+        std::vector<GDI_HANDLE> blocks = Fill(count);
+        placed = blocks.size();
         for (size_t i = 0; i < blocks.size(); i += 2)
             GdiMemFree(blocks[i]);
         state.ResumeTiming();
-        GDI_HANDLE h = GdiMemAlloc(kBlockUnits * 64 * 100, 3, 0);
+        GDI_HANDLE h = GdiMemAlloc(kRequest, 3, 0);
         benchmark::DoNotOptimize(h);
         if (!h)
             state.SkipWithError("compaction did not make room");
     }
+    state.counters["blocks"] = double(placed);
     g_GdiCheck = 1;
 }
-BENCHMARK(BM_AllocNeedingCompaction)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllocNeedingCompaction)
+    ->Args({1, 1023})
+    ->Args({0, 1023})
+    ->Args({1, 255})
+    ->Args({0, 255})
+    ->Args({1, 63})
+    ->Args({0, 63})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 
